The headless tests for Mermaid diagrams stop once an edited source has been rendered. They do not say what happens when the earlier source comes back, either with its texture still cached or after the cache bounds have dropped it. Also untested are equal diagrams in one note, bounds too small for what the note shows, a lowered entry bound, a failed render over further frames, and a narrow diagram when the column widens. Please cover these cases, because a mistake there costs needless renders or a lost picture. Application behaviour must not change.

The clean-view case ends right after edit mode is left: three frames run, then it expects two uploads, two entries in `mermaid_textures` and nothing destroyed. That proves that the first texture is still held. It does not prove that the texture is of any use, because the source never goes back to what it was. A cache that kept the old entry but failed to find it again would pass all three checks.

So the first thing I want is a round trip. The source starts as `graph TD`, a line break and `A-->B`, which is 14 characters. Enter and `B-->C` make it 20. If I put the caret at 20 and press Backspace six times, the original text is back. On leaving edit mode the upload count should still be 2 and the cache should still hold two entries. The present lines stop before that point, so a lookup that missed would go unnoticed. With the new lines it would show up as a third upload.

Counting uploads is not quite enough, because the wrong one of the two cached entries could be the one in use. `MermaidTexture` records in `used` the frame that last asked for it, so the entry with the highest `used` is the diagram shown last. I put that search into `MermaidFixture` as `last_shown`, and the round trip compares its texture id with the first upload in the log. Taking `begin()` of the map would be wrong here: the map is ordered by key, and with two entries the first key says nothing about what is shown.

The helper dereferences a pointer that stays null for an empty cache. I accept that and say so in its comment, and each caller checks an upload count or the size of the cache first. Returning an optional would make every use noisier for a situation that those checks already rule out.

Deleting characters before a caret is something the language field case already does by hand: it sets the cursor, requests focus, runs a frame, taps Backspace six times and runs until idle. I need the same steps for the code field in two more places, so they become `erase_before`, next to `type_into` and with the same parameter order. The language case then calls it with caret 6 and count 6. That is the same input as before, and its expectations on the opener and the note body stay as they are.

The counterpart of the round trip is a source that returns after its texture was dropped. With `mermaid_cache_bytes` at 1, any real texture is over the bound, so only what the current frame asks for survives. After the edit, one entry should remain and the destroyed list should hold exactly the first texture's id. When the old source returns, the log should show a third upload, one live texture, and the shown diagram carrying the id of that third upload. This catches an entry that outlives its texture, which would leave the view naming a handle that no longer exists.

I do not assert in which frame the first texture goes. It may already go while the code is being edited, since its diagram is not asked for then, or only once the new one is shown. Both are legitimate, so the checks wait until three frames after edit mode is left, when the outcome is the same.

The next gap is a note with several diagrams. The key is made from source, theme and scale, so two blocks with the same source should share one entry. I build a note with `A-->B` twice and `C-->D` once, and expect two entries and two uploads for three blocks. In the same case I set both the byte bound and the entry bound to 1. `evict_least_recent` stops as soon as the oldest entry was asked for in the current frame, so both diagrams must stay even though both bounds are exceeded, and the destroyed list must be empty.

That setup also allows a check on divergence. When the first of the two equal blocks gets another line, it needs a texture of its own, while the second block still shows the old source. Three entries, three uploads and no deletion is the right result. I edit the first block because it sits at the top of the column, so its field is surely drawn and can take the focus.

The eviction case with 65 prepared entries checks that one entry goes when one too many is present. It does not check the order when several have to go at once. After its first frame, key 0 is gone and 65 entries remain: keys 1 to 64 and the shown diagram. Lowering `mermaid_cache_entries` to 62 means that three more must go, and their `used` values make those keys 1, 2 and 3. The log should then list the first four ids of `old`, in order. The byte check that follows still ends with one live texture, because it drops everything that the frame does not show.

For the broken diagram, the present lines check the error text once after two frames. A failed render should be kept like a successful one, so I run three more frames and expect one entry with the same error text, no upload and a note that is not dirty. I copy the error into a string first and read the entry again through `begin()`, so the check does not depend on the earlier reference still being valid. These checks cannot count render attempts, since a failed render uploads nothing. They pin that the error stays and does not multiply entries.

The end of that case only counts one upload after the source is repaired. I add that the diagram shown last has this texture and an empty error, so that the picture really takes the place of the message. Typing the repair passes through many unfinished sources, each of which may leave its own failed entry, so I deliberately do not assert the total number of entries there.

The column width has two sides, and the existing case covers the one where a wide diagram is rendered again at 1200. I add that this leaves a single entry, since the width is not part of the key. The other side is a small `graph TD` diagram, whose texture should be as wide as its own render. Widening the column to 1200 gains it nothing, so the upload count must stay at 1 and nothing may be destroyed. A cache that compared the texture with the column alone, and ignored `rendered_width`, would render this diagram again and fail.

I considered calling `trim_picture_cache` directly on a hand-made map, which would be shorter. It would miss the part that matters here, namely which diagrams a frame asks for and when their textures are deleted after drawing. Going through whole frames with the fake texture log covers both, and it fits how the rest of these cases work. Failed uploads stay out of this work, because how they should be remembered still has to be settled separately.

@@ -30,6 +30,15 @@
     f.frame();
     if (enter) f.ui.tap(ImGuiKey_Enter);
     f.ui.type(text);
+    f.ui.frames_until_idle(*f.app);
+}
+
+// Puts the caret at `caret` in a field and deletes the `count` characters before it.
+void erase_before(AppFixture& f, ImGuiID id, std::size_t caret, int count) {
+    set_text_field_cursor(id, CursorRange::collapsed(caret));
+    request_text_field_focus(id);
+    f.frame();
+    for (int k = 0; k < count; ++k) f.ui.tap(ImGuiKey_Backspace);
     f.ui.frames_until_idle(*f.app);
 }
 
@@ -44,6 +53,13 @@
         a.vault->settings.hide_markdown = true;
         return a;
     }
+    // The diagram shown last; the cache must not be empty.
+    const App::MermaidTexture& last_shown() const {
+        const App::MermaidTexture* last = nullptr;
+        for (const auto& [key, d] : app->mermaid_textures)
+            if (!last || d.used > last->used) last = &d;
+        return *last;
+    }
 };
 
 }  // namespace
@@ -69,11 +85,7 @@
     EXPECT_EQ(app.vault->notes.at(0).body, "Text\n\n```python\nx = 12\n```\n");
 
     // Cleared, the fence stays bare and the body untouched.
-    set_text_field_cursor(lang, CursorRange::collapsed(6));
-    request_text_field_focus(lang);
-    f.frame();
-    for (int k = 0; k < 6; ++k) f.ui.tap(ImGuiKey_Backspace);
-    f.ui.frames_until_idle(app);
+    erase_before(f, lang, 6, 6);
     EXPECT_EQ(code_at(app, i).opener, "```");
     EXPECT_EQ(app.vault->notes.at(0).body, "Text\n\n```\nx = 12\n```\n");
 }
@@ -103,6 +115,18 @@
     EXPECT_EQ(f.log.created.size(), 2u);
     EXPECT_EQ(app.mermaid_textures.size(), 2u);
     EXPECT_TRUE(f.log.destroyed.empty());
+
+    // Back at the first source, its cached texture is shown again.
+    app.editor.mermaid_edit = i;
+    f.frame();
+    erase_before(f, code_text_field_id(app.editor.editor_generation, i), 20, 6);
+    EXPECT_EQ(code_at(app, i).body, "graph TD\nA-->B");
+    app.editor.mermaid_edit.reset();
+    f.frames(3);
+    EXPECT_EQ(f.log.created.size(), 2u);
+    ASSERT_EQ(app.mermaid_textures.size(), 2u);
+    ASSERT_TRUE(f.last_shown().texture);
+    EXPECT_EQ(f.last_shown().texture->id, f.log.created[0].id);
 }
 
 TEST(CodeBlockApp, ABrokenDiagramKeepsItsErrorAndItsEditableCode) {
@@ -115,12 +139,23 @@
     ASSERT_FALSE(failed.texture);
     EXPECT_NE(failed.error.find("unbekannte Aufgabe „b“"), std::string::npos) << failed.error;
 
+    // The error is kept like a picture, and the note is left alone.
+    const std::string error = failed.error;
+    f.frames(3);
+    ASSERT_EQ(app.mermaid_textures.size(), 1u);
+    EXPECT_EQ(app.mermaid_textures.begin()->second.error, error);
+    EXPECT_TRUE(f.log.created.empty());
+    EXPECT_FALSE(app.vault->notes.at(0).dirty);
+
     // The code is shown below the error; once it renders, the picture replaces both.
     const std::size_t i = code_index(app);
     type_into(f, code_text_field_id(app.editor.editor_generation, i), 23, U"  b : b, 2024-01-01, 1d", true);
     EXPECT_EQ(code_at(app, i).body, "gantt\n  a : after b, 3d\n  b : b, 2024-01-01, 1d");
     f.frames(2);
-    EXPECT_EQ(f.log.created.size(), 1u);
+    ASSERT_EQ(f.log.created.size(), 1u);
+    ASSERT_TRUE(f.last_shown().texture);
+    EXPECT_EQ(f.last_shown().texture->id, f.log.created[0].id);
+    EXPECT_TRUE(f.last_shown().error.empty());
 }
 
 // Bounded by entries and by bytes: the least recently shown diagrams go
@@ -145,6 +180,12 @@
     EXPECT_EQ(f.log.destroyed, std::vector<ImTextureID>{old[0]});  // the harness has drawn the frame
     EXPECT_EQ(app.textures.queued_count(), 0u);
 
+    // A lower bound drops as many as are over it, the oldest first.
+    app.mermaid_cache_entries = 62;
+    f.frame();
+    EXPECT_EQ(app.mermaid_textures.size(), 62u);
+    EXPECT_EQ(f.log.destroyed, (std::vector<ImTextureID>(old.begin(), old.begin() + 4)));
+
     // By bytes: only what this frame shows is left.
     app.mermaid_cache_bytes = 1;
     f.frame();
@@ -152,6 +193,61 @@
     EXPECT_TRUE(app.mermaid_textures.begin()->second.texture);
     EXPECT_EQ(f.log.created.size(), before + 1);  // and it is not rendered again
     EXPECT_EQ(f.log.alive_count(), 1u);
+}
+
+// What the bounds dropped is rendered anew once its source is back.
+TEST(CodeBlockApp, ADroppedDiagramIsRenderedAgainWhenItsSourceReturns) {
+    MermaidFixture f;
+    App& app = f.start_clean("```mermaid\ngraph TD\nA-->B\n```\n");
+    app.mermaid_cache_bytes = 1;
+    f.frames(2);
+    ASSERT_EQ(f.log.created.size(), 1u);
+
+    const std::size_t i = code_index(app);
+    app.editor.mermaid_edit = i;
+    f.frame();
+    type_into(f, code_text_field_id(app.editor.editor_generation, i), 14, U"B-->C", true);
+    app.editor.mermaid_edit.reset();
+    f.frames(3);
+    ASSERT_EQ(f.log.created.size(), 2u);
+    EXPECT_EQ(app.mermaid_textures.size(), 1u);
+    EXPECT_EQ(f.log.destroyed, std::vector<ImTextureID>{f.log.created[0].id});
+
+    app.editor.mermaid_edit = i;
+    f.frame();
+    erase_before(f, code_text_field_id(app.editor.editor_generation, i), 20, 6);
+    app.editor.mermaid_edit.reset();
+    f.frames(3);
+    ASSERT_EQ(f.log.created.size(), 3u);
+    EXPECT_EQ(f.log.alive_count(), 1u);
+    ASSERT_EQ(app.mermaid_textures.size(), 1u);
+    ASSERT_TRUE(f.last_shown().texture);
+    EXPECT_EQ(f.last_shown().texture->id, f.log.created[2].id);
+}
+
+// Blocks with the same source share a texture, and the bounds give way to
+// what the note shows.
+TEST(CodeBlockApp, EqualDiagramsShareATextureAndShownOnesStay) {
+    const std::string equal = "```mermaid\ngraph TD\nA-->B\n```\n\nText\n\n";
+    MermaidFixture f;
+    App& app = f.start_clean(equal + equal + "```mermaid\ngraph TD\nC-->D\n```\n");
+    app.mermaid_cache_bytes = 1;
+    app.mermaid_cache_entries = 1;
+    f.frames(3);
+    EXPECT_EQ(app.mermaid_textures.size(), 2u);
+    EXPECT_EQ(f.log.created.size(), 2u);
+    EXPECT_TRUE(f.log.destroyed.empty());
+
+    // With another source the first block gets its own; the second keeps the old one.
+    const std::size_t i = code_index(app);
+    app.editor.mermaid_edit = i;
+    f.frame();
+    type_into(f, code_text_field_id(app.editor.editor_generation, i), 14, U"B-->C", true);
+    app.editor.mermaid_edit.reset();
+    f.frames(3);
+    EXPECT_EQ(app.mermaid_textures.size(), 3u);
+    EXPECT_EQ(f.log.created.size(), 3u);
+    EXPECT_TRUE(f.log.destroyed.empty());
 }
 
 // A diagram wider than the column is drawn at the column's width: its texture
@@ -176,4 +272,22 @@
     f.frames(2);
     ASSERT_EQ(f.log.created.size(), 2u);
     EXPECT_EQ(f.log.created[1].width, std::min(1200u, app.mermaid_textures.begin()->second.rendered_width));
-}
+    EXPECT_EQ(app.mermaid_textures.size(), 1u);
+}
+
+// A diagram narrower than the column has all its pixels already: a wider
+// column does not render it again.
+TEST(CodeBlockApp, ANarrowDiagramIsNotRenderedAgainForAWiderColumn) {
+    MermaidFixture f;
+    App& app = f.start_clean("```mermaid\ngraph TD\nA-->B\n```\n");
+    f.frames(2);
+    ASSERT_EQ(f.log.created.size(), 1u);
+    ASSERT_TRUE(f.last_shown().texture);
+    EXPECT_LT(f.last_shown().svg_width, 760.0f);
+    EXPECT_EQ(f.last_shown().texture->width, f.last_shown().rendered_width);
+
+    app.vault->settings.editor_width = 1200;
+    f.frames(3);
+    EXPECT_EQ(f.log.created.size(), 1u);
+    EXPECT_TRUE(f.log.destroyed.empty());
+}
